The DesktopFeedback tests run with a status gap of 20 ms and a failure gap of 150 ms, but they never check that bubbles actually keep those distances. A status gap of zero would pass unnoticed. Also unchecked are that a failure waits while a status call is unanswered and the reverse, that each kind replaces its own bubble when they alternate, that a refusal releases a held level, and that a failure dropped by switching off stays dropped. Please cover these cases, so a regression in the pacing fails the suite. Existing checks must stay.

The scripted service in these tests keeps a list of the bubbles it receives and nothing else. notify appends to sent, answer emits shown, and refuse emits failed. A test can therefore see which bubbles came and in what order, but not when they came, nor whether a second call went out while the first was still unanswered. For a class whose main job is pacing, those are the two facts I miss most.

The Fixture passes BubblePace{20, 150, 1500, 8000}, so the two gaps are already short enough to test in real time. DesktopFeedback promises at most one status per status gap, one failure per failure gap, and one call out at a time. I want each of these promises to have a check that fails when it is broken.

The failure test comes closest today. It sends "first", later finds "third" in the third bubble, and checks that it replaces bubble 5. That shows some delay or ordering, but not its length. If the failure gap were 30 ms instead of 150 ms, "third" would probably still come after the mode bubble, and the checks on kind, body, replacesId and timeoutMs would hold just the same.

The status gap is weaker still, because no check depends on it. Suppose a level goes out and is answered at once, and a mode follows immediately. With a gap of zero the second bubble leaves in the same millisecond, and a test that only counts bubbles accepts that. With the new check, the second bubble has to arrive at least 18 ms after the start of the run, so the same behaviour fails.

To measure this I give ScriptedService a QElapsedTimer and a list of arrival times filled next to sent. The Fixture starts the clock before it hands the service to the feedback. I considered comparing the arrival times of two neighbouring bubbles, but the feedback may set its deadline slightly before it calls notify. If the process is suspended between those two steps, the measured distance shrinks and a correct program fails. Taking the start time before the first request avoids that, because any deadline is then set later than the start.

The comparison lives in one Fixture function, keptGap, which allows a tenth of the gap as slack. m_wake is a QTimer, and a coarse Qt timer may fire up to five percent early. The feedback probably checks its deadline again when the timer fires, but I do not want the tests to rest on that detail. For the 150 ms failure gap the limit becomes 135 ms, which still separates a working gap from a missing or much shorter one.

I deliberately set no tight upper limit. A loaded machine can delay any event, so a check that a bubble arrives within, say, 30 ms would fail at random. sentCount already waits at most 2 s, and that is enough to catch a bubble that never comes.

For the rule of one call at a time, the service remembers whether a call is unanswered and sets overlapped when another arrives in that state. answer and refuse must clear callOut before they emit, since the feedback may send the next bubble from inside the signal. Clearing it afterwards would report an overlap that did not happen, and would then mark the new call as answered. sentCount checks the flag, so each test that counts bubbles with it gets the rule as well.

The first new test alternates levels and modes five times and answers each bubble as soon as it has been checked. Bubble number i must come no earlier than i status gaps after the start, less the slack, which makes 72 ms for the last one. The service answers with a new number each time, so the expected replacesId runs from 0 to 4. The test also expects a value only on the levels, because a mode has no position between 0 and 100 to draw as a bar.

The second new test covers the two kinds waiting for each other. A failure raised while the level call is unanswered must still be held after 200 ms, longer than either gap, so only the open call can be the cause. Once the level is answered as 11, the failure goes out with replacesId 0, not 11. The reverse follows: with the failure call open, two levels fold into "Volume 33 %", which must replace 11 after the failure is answered as 12. A second failure then has to replace 12. If both kinds shared one number, the check on the very first failure would already catch it.

A refusal also ends a call, and the held state must not be stuck behind it. In the third new test 10 % is out and 20 % waits when the service refuses. The next bubble must be "Volume 20 %", and its replacesId must be 0, because the refused bubble was never shown and left no number to replace. I stop there and do not refuse a bubble after an earlier one was shown. Whether the old number should survive that is a separate decision, and the tests should not settle it by accident.

The switching-off test has a quieter hole. After switching on again it asks only for a second bubble. If the held failure "waits" had survived, it could be sent as that second bubble while "Idle" waited behind it, and the count of two would still be right. I check that the summary is "Idle", then answer it and wait 200 ms, so a leftover failure would have the chance to appear as a third bubble.

The numbers 20 and 150 now matter outside the Fixture, so they become statusGapMs and failureGapMs in the anonymous namespace, and BubblePace is built from them. Changing a gap then changes the limits and the waits that depend on it. The 1500 and 8000 stay as literals, since the failure test compares the timeout with a literal and an independent number is useful there. The comment at the top of the file gains a sentence on what is measured.

These tests use real time, so they make the suite a little slower. The fixed waits add up to less than half a second, and the measured gaps add a little more. A fake clock would avoid this, but DesktopFeedback has no way to accept one, and changing its interface only for these checks is not justified. Since the limits are lower bounds, a slow machine makes the tests longer but does not make them fail, short of the 2 s limit.

@@ -4,11 +4,13 @@
  * failure. It waits for a given number of sent bubbles, then answers with an id, which releases
  * whatever the feedback still holds. The Fixture gives the feedback a BubblePace of 20, 150, 1500
  * and 8000 and collects its logLine output. The tests check 1500 as the status timeout and 8000 as
- * the failure timeout.
+ * the failure timeout. The service also notes when each bubble came and whether another call was
+ * still out, so the tests can check the gaps of 20 and 150 and that calls never overlap.
  */
 #include "session/desktopfeedback.h"
 #include "support/eventwait.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,27 +23,53 @@
 public:
     // The service never replies by itself. A call stays out until answer or refuse is called,
     // which lets the test control when the feedback may send again.
-    void notify(const Bubble& bubble) override { sent << bubble; }
-    void answer(quint32 id) { emit shown(id); }
-    void refuse(const QString& reason) { emit failed(reason); }
+    void notify(const Bubble& bubble) override {
+        overlapped = overlapped || callOut;
+        callOut = true;
+        sentAtMs << clock.elapsed();
+        sent << bubble;
+    }
+    // The call is over before the signal goes out, since the feedback may send the next bubble
+    // from within it.
+    void answer(quint32 id) {
+        callOut = false;
+        emit shown(id);
+    }
+    void refuse(const QString& reason) {
+        callOut = false;
+        emit failed(reason);
+    }
     QList<Bubble> sent;
+    QList<qint64> sentAtMs; // when each of them came, by the clock
+    QElapsedTimer clock;
+    bool callOut = false;
+    bool overlapped = false; // a call came while another was out
 };
+
+constexpr int statusGapMs = 20;
+constexpr int failureGapMs = 150;
 
 // The feedback with short gaps, its service and its log.
 struct Fixture {
     std::shared_ptr<ScriptedService> service = std::make_shared<ScriptedService>();
-    DesktopFeedback feedback{BubblePace{20, 150, 1500, 8000}};
+    DesktopFeedback feedback{BubblePace{statusGapMs, failureGapMs, 1500, 8000}};
     QStringList log;
     Fixture() {
+        service->clock.start();
         feedback.setService(service);
         QObject::connect(&feedback, &DesktopFeedback::logLine,
                          [this](const QString& line) { log << line; });
     }
     // Waits up to 2 s for at least count bubbles, then requires exactly count, so an extra bubble
-    // fails the check.
+    // fails the check. So does a call that went out while another was unanswered.
     bool sentCount(qsizetype count) {
         return waitUntil([&] { return service->sent.size() >= count; }, 2000) &&
-               service->sent.size() == count;
+               service->sent.size() == count && !service->overlapped;
+    }
+    // Whether the last bubble came at least gapMs after startMs, a time taken before the first
+    // request. A tenth is allowed for a coarse timer that fires early.
+    bool keptGap(qint64 startMs, int gapMs) const {
+        return service->sentAtMs.last() - startMs >= gapMs - gapMs / 10;
     }
 };
 
@@ -61,6 +89,9 @@
     void levelTexts();
     void aBurstEndsInOneBubbleAtItsLastState();
     void failuresReplaceEachOtherAtTheirOwnPace();
+    void levelsAndModesShareOneBubbleAndItsGap();
+    void eachKindWaitsForTheOtherAndReplacesItsOwn();
+    void aRefusalReleasesWhatWaits();
     void aServiceInTroubleIsLoggedOncePerSpell();
     void switchedOffNothingIsSentAndNothingWaits();
 };
@@ -120,6 +151,7 @@
 // place; a status meanwhile is not held up by them.
 void DesktopFeedbackTest::failuresReplaceEachOtherAtTheirOwnPace() {
     Fixture fixture;
+    const qint64 startMs = fixture.service->clock.elapsed();
     fixture.feedback.failure(QStringLiteral("first"));
     QVERIFY(fixture.sentCount(1));
     // The first failure bubble gets id 5. The second and third failures fold into one, held back
@@ -139,6 +171,72 @@
     QCOMPARE(failure.body, QStringLiteral("third"));
     QCOMPARE(failure.replacesId, 5u);
     QCOMPARE(failure.timeoutMs, 8000);
+    QVERIFY(fixture.keptGap(startMs, failureGapMs));
+}
+
+// Levels and modes take turns in one bubble, no faster than its gap allows,
+// even when the service answers at once.
+void DesktopFeedbackTest::levelsAndModesShareOneBubbleAndItsGap() {
+    Fixture fixture;
+    const qint64 startMs = fixture.service->clock.elapsed();
+    for (int i = 0; i < 5; ++i) {
+        const bool isLevel = i % 2 == 0;
+        if (isLevel)
+            fixture.feedback.volumeStepped(level(50 + i));
+        else
+            fixture.feedback.modeChosen(QStringLiteral("Audio mode"));
+        QVERIFY(fixture.sentCount(i + 1));
+        QVERIFY(fixture.keptGap(startMs, i * statusGapMs));
+        const Bubble& sent = fixture.service->sent.last();
+        QCOMPARE(sent.kind, Bubble::Kind::Status);
+        // A mode has no bar, also right after a level.
+        QCOMPARE(sent.value.has_value(), isLevel);
+        // The service numbers each bubble anew; the latest number is the one to replace.
+        QCOMPARE(sent.replacesId, quint32(i));
+        fixture.service->answer(quint32(i + 1));
+    }
+}
+
+// A call that is out holds back the other kind too, however long it takes,
+// and the numbers of the two bubbles are not mixed up.
+void DesktopFeedbackTest::eachKindWaitsForTheOtherAndReplacesItsOwn() {
+    Fixture fixture;
+    fixture.feedback.volumeStepped(level(30));
+    QVERIFY(fixture.sentCount(1));
+    fixture.feedback.failure(QStringLiteral("first"));
+    QTest::qWait(failureGapMs + 50);
+    QCOMPARE(fixture.service->sent.size(), 1);
+    fixture.service->answer(11);
+    QVERIFY(fixture.sentCount(2));
+    QCOMPARE(fixture.service->sent[1].body, QStringLiteral("first"));
+    QCOMPARE(fixture.service->sent[1].replacesId, 0u);
+    // Now the failure is out and the levels wait.
+    fixture.feedback.volumeStepped(level(31));
+    fixture.feedback.volumeStepped(level(33));
+    QTest::qWait(3 * statusGapMs);
+    QCOMPARE(fixture.service->sent.size(), 2);
+    fixture.service->answer(12);
+    QVERIFY(fixture.sentCount(3));
+    QCOMPARE(fixture.service->sent[2].summary, QStringLiteral("Volume 33 %"));
+    QCOMPARE(fixture.service->sent[2].replacesId, 11u);
+    fixture.feedback.failure(QStringLiteral("second"));
+    fixture.service->answer(13);
+    QVERIFY(fixture.sentCount(4));
+    QCOMPARE(fixture.service->sent[3].body, QStringLiteral("second"));
+    QCOMPARE(fixture.service->sent[3].replacesId, 12u);
+}
+
+// A refused call is over as well: the held level follows it, as a new bubble
+// since none was shown.
+void DesktopFeedbackTest::aRefusalReleasesWhatWaits() {
+    Fixture fixture;
+    fixture.feedback.volumeStepped(level(10));
+    QVERIFY(fixture.sentCount(1));
+    fixture.feedback.volumeStepped(level(20));
+    fixture.service->refuse(QStringLiteral("no service"));
+    QVERIFY(fixture.sentCount(2));
+    QCOMPARE(fixture.service->sent[1].summary, QStringLiteral("Volume 20 %"));
+    QCOMPARE(fixture.service->sent[1].replacesId, 0u);
 }
 
 void DesktopFeedbackTest::aServiceInTroubleIsLoggedOncePerSpell() {
@@ -175,6 +273,11 @@
     fixture.feedback.setEnabled(true);
     fixture.feedback.modeChosen(QStringLiteral("Idle"));
     QVERIFY(fixture.sentCount(2));
+    // It is the new mode, and the failure held before the switch does not follow it.
+    QCOMPARE(fixture.service->sent[1].summary, QStringLiteral("Idle"));
+    fixture.service->answer(3);
+    QTest::qWait(failureGapMs + 50);
+    QCOMPARE(fixture.service->sent.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(DesktopFeedbackTest)
